The score-entry leave tests stop after one attempt. When the teacher answers キャンセル, they check the result of that single answer, and no test tries to leave again. When 保存して終了 is refused because the test name is empty, the corrected name is never saved. Please cover the next attempt: after キャンセル, leaving again by the same route must ask the same question and obey the new answer, for the window's routes and the program's alike. After the refusal, putting the name back and saving must write the score and close the window. A lost question here would cost typed scores.

The two tests of the question, one for closing the window and one for ending the program, have the same shape. Each one puts a single answer in `env.ui.choices`, takes one route out, and then expects `env.ui.messages.size()` to be 1. For キャンセル the ending test finishes with `checkStillOpen`, so it leaves score entry open and goes no further. Nothing there says what a second attempt does.

The refused save has the same gap. The test expects the score file unchanged, one subwindow still open and 42 still in the cell, and then it ends. A teacher at that point types the missing name and closes again. Whether the window then saves and goes is the part that matters most to them, and it is not pinned down.

The second attempt is worth its own check because leaving depends on state that outlives a single attempt. `ScoreEntryWindow` has a `closingByCommand` member and `MainWindow` has a `programEnding` member. If either of them were set for one attempt and not put back after キャンセル, the first answer would still look right. The next attempt might then skip the question, or do nothing. I infer this risk from the declarations; I have no sign that the program actually behaves that way.

To make two attempts by one route, a test has to be able to repeat the route. Today the steps of each route sit inside the test bodies, as one chain of comparisons for the window and another for the program. Calling a route twice would mean copying a chain, so I move both chains into one helper, `leaveBy`, in the anonymous namespace. The two existing tests then call it where their chains stood.

One helper for all the routes is better than one for the window and one for the program. The new test asks the same thing of both groups, so a single helper lets it run over one table of rows. The steps stay what they are: the close box closes the subwindow, Ctrl+F4 and Esc are key clicks on the grid after the main window is activated, 中止 is a mouse click, and 破棄終了 triggers its action. The menu entry, the toolbar button and Alt+F4 keep their steps too.

Alt+F4 needs some care, because its chain holds a check as well as a step. It compares the result of `window->close()` with `answer != Cancel`. I keep that comparison by giving the helper a `leaves` parameter, which says whether the coming answer lets the window or the program go. The existing tests pass `answer != Cancel`, so a cancelled `close()` must still return false and an accepted one true.

The last branch of each chain also takes any name it does not know: a misspelt window route would trigger 破棄終了, and a misspelt program route would close the main window. With eight names in one helper that is too easy to miss. I therefore compare 破棄終了 by name, and the final branch requires the route to be Alt+F4 before it closes anything. A `QCOMPARE` that fails inside the helper returns only from the helper, but it still marks the test as failed.

The new test, `leavingAfterCancelAsksAgain`, has sixteen rows: five window routes and three program routes, each with 保存して終了 and 保存しないで終了 as the second answer. キャンセル twice would add little, since the first half of every row already checks what キャンセル leaves behind. An `endsProgram` column tells the two groups apart, because their endings look different.

Both answers have to be scripted before the first attempt, as `{Cancel, answer}`. `ScriptedUi` takes answers in order, and with an empty queue it answers `ask()` with the first button, which here is 保存して終了. Had I scripted only キャンセル, every second attempt would save, and the 保存しないで終了 rows would fail for a reason that has nothing to do with the program.

Take the row for 中止 with 保存しないで終了. The present closing test, given キャンセル, sees one message and stops after its checks of that answer. In the new test the first click gives one message, score entry is still open with its typed score, and the file is untouched. The second click must bring the message count to 2, the file must still be untouched, and the subwindow list must become empty. With 保存して終了 as the second answer, the file check expects the saved score instead.

I compare the second question with the first field by field: text, captions, default button and escape button. The tests of a single attempt already look at the first question, so repeating the wording here would only give a text change another place to break. Comparing the two says exactly what is wanted, namely that キャンセル does not alter the question. The default button matters in particular, because a single Enter on the second question must not mean something else than it does on the first.

After the second answer, `window->isVisible()` must equal `!endsProgram`. A window route leaves the main window up, and a program route takes it down. The subwindow list is checked only for the window routes, and with `QTRY_VERIFY`, because the frame may go a little later than the close call. For the program routes I make no claim about the list, since an ended program has no need to empty it first.

For the refused save I extend the existing test, because it already stands at the right point. Its first close gives two messages, the second being テスト名を入力してください. I set the name back to テスト1, clear the recorded messages, script 保存して終了 again and close. Now there must be exactly one message, the file must hold the 42, and the window must go. The script is filled after `clear()`, in case that call also empties the queues. The test emptied the box with `clear()` and the program noticed, so `setText` should reach it in the same way, although I infer that from how `QLineEdit` works.

No existing expectation changes, and the program itself is not touched. The header comment gains a sentence, since the file now also covers the attempt that follows キャンセル or a refusal. What remains to be confirmed by building and running the tests is that all sixteen rows pass. If one fails, the row name gives the route and the second answer, which is why I prefer data rows to a loop inside the test body.

@@ -1,6 +1,7 @@
 // Leaving score entry while it holds scores that are not saved: closing the window by
 // each of its routes and ending the program by menu or Alt+F4 ask 保存して終了 /
 // 保存しないで終了 / キャンセル, and each answer does what it says to the score file.
+// After キャンセル or a refused save the next attempt to leave asks again.
 
 #include "MainWindowControls.h"
 #include "EntryTestSupport.h"
@@ -51,6 +52,36 @@
     QVERIFY(!toolbarButton(*env.mainWindow(), "scoreEntryButton")->isEnabled());
 }
 
+// Takes one of the routes the data rows name, out of score entry or out of the
+// program. `leaves`: whether the scripted answer lets it go, which Alt+F4 learns
+// from close().
+void leaveBy(TestEnv& env, const EntryScreen& entry, const QString& route, bool leaves)
+{
+    MainWindow* window = env.mainWindow();
+    if (route == QStringLiteral("close box"))
+        entry.window->subWindow()->close();
+    else if (route == QStringLiteral("Ctrl+F4")) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(entry.grid, Qt::Key_F4, Qt::ControlModifier);
+    }
+    else if (route == QStringLiteral("Esc")) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(entry.grid, Qt::Key_Escape);
+    }
+    else if (route == QStringLiteral("中止"))
+        QTest::mouseClick(entry.closeWithoutSavingButton, Qt::LeftButton);
+    else if (route == QStringLiteral("破棄終了"))
+        entry.discardAndCloseAction->trigger();
+    else if (route == QStringLiteral("かざねの終了"))
+        menuEntry(*window, "endAction")->trigger();
+    else if (route == QStringLiteral("終　了"))
+        QTest::mouseClick(toolButton(*window, "endButton"), Qt::LeftButton);
+    else {
+        QCOMPARE(route, QStringLiteral("Alt+F4"));
+        QCOMPARE(window->close(), leaves);
+    }
+}
+
 }  // namespace
 
 class EntryLeaveTest : public QObject {
@@ -72,20 +103,7 @@
         TestEnv env;
         EntryScreen entry = openWithATypedScore(env);
         env.ui.choices = {answer};
-        if (route == QStringLiteral("close box"))
-            entry.window->subWindow()->close();
-        else if (route == QStringLiteral("Ctrl+F4")) {
-            QApplication::setActiveWindow(env.mainWindow());
-            QTest::keyClick(entry.grid, Qt::Key_F4, Qt::ControlModifier);
-        }
-        else if (route == QStringLiteral("Esc")) {
-            QApplication::setActiveWindow(env.mainWindow());
-            QTest::keyClick(entry.grid, Qt::Key_Escape);
-        }
-        else if (route == QStringLiteral("中止"))
-            QTest::mouseClick(entry.closeWithoutSavingButton, Qt::LeftButton);
-        else
-            entry.discardAndCloseAction->trigger();
+        leaveBy(env, entry, route, answer != Cancel);
 
         QCOMPARE(env.ui.messages.size(), 1);
         const ScriptedUi::Message asked = env.ui.messages[0];
@@ -133,6 +151,15 @@
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(simpleTests(1, 2)));
         QCOMPARE(env.mainWindow()->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(entry.cellText(1, 3), QStringLiteral("42"));
+
+        // With the name put back, the same answer saves the score and closes the window.
+        entry.testName->setText(QStringLiteral("テスト1"));
+        env.ui.clear();
+        env.ui.choices = {Save};
+        entry.window->subWindow()->close();
+        QCOMPARE(env.ui.messages.size(), 1);
+        checkFile(env, Save);
+        QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
     }
 
     void endingTheProgramAsks_data()
@@ -155,12 +182,7 @@
         MainWindow* window = env.mainWindow();
         env.ui.choices = {answer};
         QVERIFY(toolbarButton(*window, "endButton")->isEnabled());
-        if (route == QStringLiteral("かざねの終了"))
-            menuEntry(*window, "endAction")->trigger();
-        else if (route == QStringLiteral("終　了"))
-            QTest::mouseClick(toolButton(*window, "endButton"), Qt::LeftButton);
-        else
-            QCOMPARE(window->close(), answer != Cancel);
+        leaveBy(env, entry, route, answer != Cancel);
 
         QCOMPARE(env.ui.messages.size(), 1);
         const ScriptedUi::Message asked = env.ui.messages[0];
@@ -172,6 +194,49 @@
         checkFile(env, answer);
         if (answer == Cancel)
             checkStillOpen(env, entry);
+    }
+
+    void leavingAfterCancelAsksAgain_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("endsProgram");
+        QTest::addColumn<int>("answer");
+        for (int answer : {Save, DontSave}) {
+            for (const char* route : {"close box", "Ctrl+F4", "Esc", "中止", "破棄終了"})
+                QTest::addRow("%s, %s", route, qPrintable(Choices[answer])) << QString::fromUtf8(route) << false << answer;
+            for (const char* route : {"かざねの終了", "終　了", "Alt+F4"})
+                QTest::addRow("%s, %s", route, qPrintable(Choices[answer])) << QString::fromUtf8(route) << true << answer;
+        }
+    }
+
+    // キャンセル settles nothing: the same route asks the same question again, and the
+    // second answer is the one that counts.
+    void leavingAfterCancelAsksAgain()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, endsProgram);
+        QFETCH(int, answer);
+        TestEnv env;
+        EntryScreen entry = openWithATypedScore(env);
+        MainWindow* window = env.mainWindow();
+        env.ui.choices = {Cancel, answer};
+        leaveBy(env, entry, route, false);
+        QCOMPARE(env.ui.messages.size(), 1);
+        checkStillOpen(env, entry);
+        checkFile(env, Cancel);
+
+        leaveBy(env, entry, route, true);
+        QCOMPARE(env.ui.messages.size(), 2);
+        const ScriptedUi::Message first = env.ui.messages[0];
+        const ScriptedUi::Message again = env.ui.messages[1];
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(again.choices, first.choices);
+        QCOMPARE(again.defaultChoice, first.defaultChoice);
+        QCOMPARE(again.escapeChoice, first.escapeChoice);
+        checkFile(env, answer);
+        QCOMPARE(window->isVisible(), !endsProgram);
+        if (!endsProgram)
+            QTRY_VERIFY(window->mdiArea()->subWindowList().isEmpty());
     }
 
     // Ending with nothing typed asks nothing; 保存して終了 whose checks refuse keeps
